The MIDI decoder in `NoteEvent::from_midi` masks its data bytes twice, once for notes and again for pitch bend. It also works out a note velocity for messages that carry none, and it buries the uneven bend scaling inside the switch. Tidy this so that each data byte is masked once and the scaling reads separately from the message dispatch. Decoded events must stay exactly the same.

`from_midi` masks `data1` into `key` and `data2` into `velocity_byte` before the switch, and it derives `velocity` there too. Those names only suit note messages, so the `PITCH_BEND` case ignores them and applies `DATA_MASK` to both bytes again when it assembles `v`. The velocity division also runs for pitch bend and for raw messages, where its result is unused. The bend scaling is then a two-armed conditional that repeats the cast and the subtraction, with 8191 and 8192 as bare literals beside `BEND_CENTRE`.

I want the decoder to prepare only what more than one case shares: the channel and the two masked bytes, under the neutral names `first` and `second`. The two scalings become small functions in the anonymous namespace, `unit_velocity` and `unit_bend`. Merely reusing `key` and `velocity_byte` in the bend case would remove the second masking, but it would read as though a bend had a key. I also leave the scaling out of the `pitch_bend` factory. That factory takes both the raw value and the scaled bend, and the render tool passes its own pair, so the signature has to stay as it is.

In `unit_bend` the only thing that differs between the two sides of the centre is the divisor, so I compute the offset once and choose the span from its sign. The span is `BEND_CENTRE - 1` from the centre upwards and `BEND_CENTRE` below it. Those are the same 8191 and 8192 as today, and both convert to float exactly, so the quotients do not move. The comment about the shorter upper range belongs with that choice and goes there.

Take the bytes 0xE0, 0x7F, 0x3F. Today `v` is 63 * 128 + 127 = 8191, which is below the centre, so the bend is -1 / 8192. With the new code `raw` is also 8191, the offset is -1, the span is 8192, and the bend is the same. For 0x90, 0xBC, 0xFF the masked bytes are 60 and 127 both before and after, which gives a note on for key 60 with velocity 1. A note on whose second byte masks to 0 still becomes a note off with velocity 0, because that check keeps using the masked byte. The default case must go on receiving `data1` and `data2` unmasked, so I leave it alone.

No caller has to change, since the new functions are local to this translation unit and every factory keeps its parameters. The existing decoder tests already pin the lowest bend, the value just below the centre, masked note bytes and velocity 0 after masking. The points that matter most for a test here are the centre, where bytes 0 and 64 must give 8192 and a bend of 0, and the top, where 127 and 127 must give 16383 and exactly 1. The top shows that the shorter span is chosen above the centre, while the centre gives 0 with either span.

@@ -20,6 +20,19 @@
 constexpr std::uint8_t NOTE_ON = 0x9;
 constexpr std::uint8_t PITCH_BEND = 0xE;
 constexpr int BEND_CENTRE = 8192;
+
+// Scales a masked data byte to a velocity of 0 to 1.
+constexpr float unit_velocity(std::uint8_t byte) {
+    return static_cast<float>(byte) / 127.f;
+}
+
+// Scales a raw 14-bit bend to -1 to 1. Centre to either end is exactly one: the range above the
+// centre is one step shorter.
+constexpr float unit_bend(std::uint16_t raw) {
+    const int offset = raw - BEND_CENTRE;
+    const int span = offset >= 0 ? BEND_CENTRE - 1 : BEND_CENTRE;
+    return static_cast<float>(offset) / static_cast<float>(span);
+}
 
 }  // namespace
 
@@ -62,22 +75,18 @@
     // alone, such as 0x3C first, give nothing.
     if ((status & STATUS_BIT) == 0) return std::nullopt;
     const auto channel = static_cast<std::uint8_t>(status & 0x0F);
-    const auto key = static_cast<std::uint8_t>(data1 & DATA_MASK);
-    const auto velocity_byte = static_cast<std::uint8_t>(data2 & DATA_MASK);
-    const float velocity = static_cast<float>(velocity_byte) / 127.f;
+    const auto first = static_cast<std::uint8_t>(data1 & DATA_MASK);
+    const auto second = static_cast<std::uint8_t>(data2 & DATA_MASK);
     switch (status >> 4) {
-        case NOTE_OFF: return note_off(channel, key, velocity);
+        case NOTE_OFF: return note_off(channel, first, unit_velocity(second));
         case NOTE_ON:
-            if (velocity_byte == 0) return note_off(channel, key, 0.f);
-            return note_on(channel, key, velocity);
+            if (second == 0) return note_off(channel, first, 0.f);
+            return note_on(channel, first, unit_velocity(second));
         case PITCH_BEND: {
             // The second data byte carries the high seven bits: bytes 0, 64 give 8192 and bend 0;
-            // 127, 127 give 16383 and 8191/8191 = 1; 0, 0 give -1.
-            const int v = (data2 & DATA_MASK) * 128 + (data1 & DATA_MASK);
-            // Centre to either end is exactly one: the range above the centre is one step shorter.
-            const float bend = v >= BEND_CENTRE ? static_cast<float>(v - BEND_CENTRE) / 8191.f
-                                                : static_cast<float>(v - BEND_CENTRE) / 8192.f;
-            return pitch_bend(channel, static_cast<std::uint16_t>(v), bend);
+            // 127, 127 give 16383 and bend 1; 0, 0 give -1.
+            const auto raw = static_cast<std::uint16_t>(second * 128 + first);
+            return pitch_bend(channel, raw, unit_bend(raw));
         }
         // Passes the bytes unmasked, with the channel still in the status.
         default: return raw_midi(status, data1, data2);
